The table model can tick, untick or turn over a set of rows through the dataset's tick column, but these tests never exercise it: the sample dataset they share has no tick column at all. A mistake there would mark the wrong records, or lose the marks a user already made, without any test failing.

Please cover marking rows: the three operations with the number of rows changed, rows picked from a sorted search result, rows the column's validation refuses, and a dataset without a tick column. The existing cases must keep the sample data they have now.

Preencher builds the sample dataset, and it declares seven fields, from CODIGO to OCULTO. OCULTO is hidden, so a model over this dataset shows six columns. Preencher never sets CampoMarca, so the dataset has no tick column and there is nothing for a marking operation to work on.

The model's contract for this is MarcarLinhas, which takes source row numbers and a TMarcacao and gives the number of rows changed, or 0 without a tick column. A refused row keeps its tick, and only the first refusal is emitted, after the other rows are done. I take the expectations from that contract and not from a guess about how the function walks the rows.

The fixture is the first thing to change. I could add the tick column for everybody, but then a model over the sample data would have seven columns and any case that counts columns or lists captions would break. An optional comMarca parameter that defaults to false avoids this: a plain Preencher(ds) still declares the same seven fields, and only a case that passes true gets SELECIONADO. A second fixture function would repeat the three sample rows for one extra field, so I prefer the parameter.

SELECIONADO goes after OCULTO, so the indexes of the earlier columns do not move. Because OCULTO is hidden, the tick column is visible column 6, with the caption "Marca". It is an ftInteger, and every row starts with an explicit 0, so a case begins with no row ticked and does not depend on how a Null tick is treated.

To check the outcome I read the dataset and not the text of a cell. A small helper, Marcados, visits the rows with ForEach and collects the CODIGO of each row whose SELECIONADO is not zero. A failure then names the records that are ticked, which is easier to read than a list of row positions. It also compares what was stored, so a model that only changed its own copy of the row would fail.

The basic case follows one sequence. Marcar on rows 0 and 1 must give 2 and leave codes 1 and 2 ticked. Inverter on rows 1 and 2 must also give 2, but now code 2 loses its tick and code 3 gains one, so codes 1 and 3 remain. Desmarcar on rows 0 and 2 gives 2 again and leaves none. Each step names only rows that really change, so the expected count follows directly from "rows changed". With the present fixture the first of these calls would give 0, since there is no tick column.

Marking from a search deserves its own case, because MarcarLinhas takes rows of the source model while a user picks rows in the sorted view. Searching "débito" keeps codes 1 and 3, whose TIPO shows that caption. Sorting column 2 in descending order puts code 3, worth 10,00, before code 1, worth 9,50. After mapToSource the rows are 2 and 0, in that order, and marking them must tick codes 1 and 3. A caller that passed the proxy's rows 0 and 1 would tick code 2 by mistake, and the sample data makes the two results differ. I collect all the rows before marking, so a signal from the model cannot disturb the mapping halfway through.

For refusals I use OnValidate, the hook that exists for refusing a typed value. I first tick codes 1 and 2, and then install a handler that throws for any CODIGO up to 2. Inverter on all three rows should now change only code 3 and give 1. Codes 1 and 2 must keep the ticks they had, so all three codes end up ticked. Starting from ticked rows matters: if they began unticked, a row wrongly reset to 0 would look the same as one left alone.

Two rows are refused in that case, yet the signal must arrive once, with the text of the first. The handler puts the code in its message, so I can look for "Conta 1 bloqueada" and for the column's caption, and a model that emitted the last refusal would fail. The dataset must also be back in dsBrowse, because a row left in edit would block whatever comes next. Exception is a framework type that the grid's header already brings in, so no new include is needed.

The last case uses the plain fixture: with no tick column the call must give 0 and emit no refusal. The marking cases set the model editable, since that is how a grid screen uses it. I do not assert where the cursor ends up after marking, because the contract does not promise a position, and a test should not fix a detail that nobody has stated.

@@ -15,8 +15,9 @@
 namespace {
 
 // Three rows of every kind a grid shows: the second has the newest date and the largest
-// amount, so a text sort and a value sort disagree on both.
-void Preencher(TClientDataSet& ds) {
+// amount, so a text sort and a value sort disagree on both. With comMarca the dataset also
+// has a tick column, the last one, and no row ticked.
+void Preencher(TClientDataSet& ds, bool comMarca = false) {
   ds.AddFieldDef("CODIGO", TFieldType::ftInteger);
   ds.AddFieldDef("NOME", TFieldType::ftString, 40);
   ds.AddFieldDef("VALOR", TFieldType::ftCurrency);
@@ -24,6 +25,7 @@
   ds.AddFieldDef("ATIVO", TFieldType::ftBoolean);
   ds.AddFieldDef("TIPO", TFieldType::ftSmallint);
   ds.AddFieldDef("OCULTO", TFieldType::ftString, 10);
+  if (comMarca) ds.AddFieldDef("SELECIONADO", TFieldType::ftInteger);
   ds.CreateDataSet();
   ds.FieldByName("CODIGO").DisplayLabel = "Código";
   ds.FieldByName("CODIGO").ReadOnly = true;
@@ -33,6 +35,10 @@
   ds.FieldByName("TIPO").DisplayLabel = "Tipo";
   ds.FieldByName("TIPO").ValueList = "Débito=1;Crédito=2";
   ds.FieldByName("OCULTO").Visible = false;
+  if (comMarca) {
+    ds.FieldByName("SELECIONADO").DisplayLabel = "Marca";
+    ds.CampoMarca = "SELECIONADO";
+  }
   struct {
     int codigo;
     const char* nome;
@@ -52,6 +58,7 @@
     ds.FieldByName("ATIVO").SetAsBoolean(l.ativo);
     ds.FieldByName("TIPO").SetAsInteger(l.tipo);
     ds.FieldByName("OCULTO").SetAsString("x");
+    if (comMarca) ds.FieldByName("SELECIONADO").SetAsInteger(0);
     ds.Post();
   }
 }
@@ -63,6 +70,17 @@
 QStringList Coluna(const QAbstractItemModel& m, int coluna) {
   QStringList r;
   for (int i = 0; i < m.rowCount(); ++i) r << Celula(m, i, coluna);
+  return r;
+}
+
+using TMarcacao = TModeloDataSet::TMarcacao;
+
+// The codes of the rows ticked in the dataset itself, in its order.
+QStringList Marcados(TClientDataSet& ds) {
+  QStringList r;
+  ds.ForEach([&](TClientDataSet& d) {
+    if (d.FieldByName("SELECIONADO").AsInteger() != 0) r << QString::number(d.FieldByName("CODIGO").AsInteger());
+  });
   return r;
 }
 
@@ -158,6 +176,68 @@
     QCOMPARE(ds.State(), TDataSetState::dsBrowse);
   }
 
+  void marcaDesmarcaEInverteAsLinhas() {
+    TClientDataSet ds;
+    Preencher(ds, true);
+    TModeloDataSet modelo(ds);
+    modelo.SetEditavel(true);
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(modelo.headerData(6, Qt::Horizontal).toString(), QString("Marca"));
+    QCOMPARE(modelo.MarcarLinhas({0, 1}, TMarcacao::Marcar), 2);
+    QCOMPARE(Marcados(ds), QStringList({"1", "2"}));
+    QCOMPARE(modelo.MarcarLinhas({1, 2}, TMarcacao::Inverter), 2);
+    QCOMPARE(Marcados(ds), QStringList({"1", "3"}));
+    QCOMPARE(modelo.MarcarLinhas({0, 2}, TMarcacao::Desmarcar), 2);
+    QCOMPARE(Marcados(ds), QStringList());
+  }
+
+  void marcaAsLinhasDaPesquisa() {
+    TClientDataSet ds;
+    Preencher(ds, true);
+    TModeloDataSet modelo(ds);
+    modelo.SetEditavel(true);
+    TProxyPesquisa proxy;
+    proxy.setSourceModel(&modelo);
+    proxy.sort(2, Qt::DescendingOrder);
+    proxy.SetPesquisa("débito");
+    QCOMPARE(Coluna(proxy, 0), QStringList({"3", "1"}));
+    // The model takes its own rows, not the positions in the sorted result.
+    std::vector<int> linhas;
+    for (int i = 0; i < proxy.rowCount(); ++i) linhas.push_back(proxy.mapToSource(proxy.index(i, 0)).row());
+    QCOMPARE(modelo.MarcarLinhas(linhas, TMarcacao::Marcar), 2);
+    QCOMPARE(Marcados(ds), QStringList({"1", "3"}));
+  }
+
+  void marcaRecusadaFicaComoEstava() {
+    TClientDataSet ds;
+    Preencher(ds, true);
+    TModeloDataSet modelo(ds);
+    modelo.SetEditavel(true);
+    QSignalSpy recusas(&modelo, &TModeloDataSet::EdicaoRecusada);
+    QCOMPARE(modelo.MarcarLinhas({0, 1}, TMarcacao::Marcar), 2);
+    ds.FieldByName("SELECIONADO").OnValidate = [](TField& campo, const std::string&) {
+      const TField& codigo = campo.DataSet().FieldByName("CODIGO");
+      if (codigo.AsInteger() <= 2) throw Exception("Conta " + codigo.AsString() + " bloqueada.");
+    };
+    // Two rows refused: the third is still turned over and only the first refusal is told.
+    QCOMPARE(modelo.MarcarLinhas({0, 1, 2}, TMarcacao::Inverter), 1);
+    QCOMPARE(Marcados(ds), QStringList({"1", "2", "3"}));
+    QCOMPARE(recusas.count(), 1);
+    QVERIFY(recusas.at(0).at(0).toString().contains("coluna \"Marca\""));
+    QVERIFY(recusas.at(0).at(0).toString().contains("Conta 1 bloqueada"));
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+  }
+
+  void semColunaDeMarcaNadaMuda() {
+    TClientDataSet ds;
+    Preencher(ds);
+    TModeloDataSet modelo(ds);
+    modelo.SetEditavel(true);
+    QSignalSpy recusas(&modelo, &TModeloDataSet::EdicaoRecusada);
+    QCOMPARE(modelo.MarcarLinhas({0, 1}, TMarcacao::Marcar), 0);
+    QCOMPARE(recusas.count(), 0);
+  }
+
   void edicaoQueMoveALinhaReleAGrade() {
     TClientDataSet ds;
     Preencher(ds);
